When a second TrackPopupMenu starts while another popup is still open, the two calls mix up their choices: the inner popup's command can also be posted to the outer popup's owner, and the outer popup's own choice is lost. Each call should post only what was chosen in its own popup. Tracking a popup that is already open on screen should return false and leave it alone.

TrackPopupMenu keeps its running state in two process-wide fields, g.tracking_popup and g.popup_choice. It sets the flag, zeroes the choice, blocks in exec, then reads the choice and sets the flag to false. That is correct only if one call runs at a time. The popup's nested event loop also dispatches queued messages, so a window procedure can run during exec and call TrackPopupMenu again. The inner call then overwrites state that the outer call still needs.

Take an outer popup with owner A and an inner popup with owner B, where the user picks command 7 in the inner one and dismisses the outer one. Today the inner call posts 7 to B and leaves popup_choice at 7 with tracking_popup false. When the outer exec returns, choice is read as 7, so A receives a WM_COMMAND that nobody chose there. If the user picks 9 in the outer popup instead, the flag is already false, so 9 is probably not stored at all, and A still gets 7. With the outer values put back when the inner call ends, the first case posts 7 to B and nothing to A, and the second posts 7 to B and 9 to A.

I save both fields on entry and restore them on exit in a small scope class, in the same manner as ModalScope and BoxScope, which this function already uses. Restoring the flag alone is not enough, because the stale 7 would still be read after a dismissal. Refusing every nested call would be shorter, but a caller that tracks a different popup with a live owner gets it shown today, and I want that to keep working. The choice has to be read before the scope ends, since its destructor puts the outer value back.

The same popup tracked twice is a separate case. The panes track the first popup of the main window's menu, so two right clicks queued close together could probably ask for the same QMenu twice. A QMenu can be open in only one place, and a second exec on it would replace the event loop that the first exec waits on, which probably leaves the outer call stuck. I return false when the QMenu is already visible, before ModalScope is entered, so neither the focus nor the tracking state is touched. False keeps its meaning that the popup was not run. This check also applies to a popup that the user has opened from the menu bar.

A test should use the modal hook to start a second, different popup while the first is open, choose a command in the inner one and dismiss the outer one, then check that the command arrives once, at the inner owner only. A second test should choose in both popups and expect each owner to get its own command. A third should track the open popup again and expect false, with the first call still delivering its choice.

@@ -259,8 +259,34 @@
     return previous;
 }
 
+/// Has chosen items kept for one running popup. The popup's loop dispatches queued messages, so a
+/// procedure may track another popup meanwhile; when that one ends, the outer popup gets its own
+/// state back.
+class PopupTracking {
+public:
+    PopupTracking()
+        : m_outer_tracking(global().tracking_popup)
+        , m_outer_choice(global().popup_choice)
+    {
+        global().tracking_popup = true;
+        // Cleared first so that a dismissed popup leaves 0 and not the previous choice.
+        global().popup_choice = 0;
+    }
+    ~PopupTracking()
+    {
+        global().tracking_popup = m_outer_tracking;
+        global().popup_choice = m_outer_choice;
+    }
+    PopupTracking(const PopupTracking&) = delete;
+    PopupTracking& operator=(const PopupTracking&) = delete;
+
+private:
+    bool m_outer_tracking;
+    int m_outer_choice;
+};
+
 // The result tells whether the popup was run, not whether anything was chosen. A bar has no QMenu
-// of its own and gives false.
+// of its own and gives false, as does a popup that is already open.
 bool TrackPopupMenu(HMENU popup, UINT flags, int x, int y, int, HWND owner, const Rect*)
 {
     if (!popup || !popup->popup || !live(owner))
@@ -286,20 +312,21 @@
             PostMessage(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return true;
     }
+    // A QMenu can be open in one place only; a second exec would take over the first one's loop.
+    if (popup->popup->isVisible())
+        return false;
     int choice = 0;
     {
         ModalScope scope(owner);
-        g.tracking_popup = true;
-        // Cleared first so that a dismissed popup leaves 0 and not the previous choice.
-        g.popup_choice = 0;
+        PopupTracking tracking;
         {
             BoxScope box(popup->popup, testing::ModalKind::PopupMenu);
             // Blocks in a nested event loop, during which item_chosen stores the choice. The owner
             // may be destroyed meanwhile, hence the second live check before posting.
             popup->popup->exec(QPoint(x, y));
         }
+        // Read before tracking ends, which puts the outer popup's choice back.
         choice = g.popup_choice;
-        g.tracking_popup = false;
     }
     // Posted after the popup has closed, so the command runs in the program's loop.
     if (choice && live(owner))
